The interactor tests hardly check what the HUD's task buttons do once the player holds a product box. Pressing tasks out of place is tried with free hands alone, and nothing checks that a unit moves from a carried box to the shelf and back, or that a box closes in the hands and is free again after a throw. Please cover these cases through the HUD's task event, the way the game sends them, since a slip there would lose stock or leave the player stuck. The tests that deliver a product box should share its setup instead of repeating it.

The interactor is the place where a pressed task button turns into something happening to a box. In this file, the tests that carry a product box reach that state by calling CarryBox and OpenBox on the interactor directly, with the target set by hand. That skips the step the game really takes, which is UIManager::DoTask carrying a taskType to the interactor. If a task were mapped to the wrong operation there, the direct calls would still succeed.

The one test that does use DoTask is TasksOutOfTheirStateDoNothing, and it presses its tasks with free hands. It expects State::Free and a null boxContainer after each press. That is useful, but it says nothing about the other state in which several of those tasks are out of place: a closed box is held and nothing is in view.

The larger gap is the positive side. PlaceProduct is checked as a button that appears and disappears, but no test presses it where it applies and then looks at the shelf. TakeProduct is pressed only where it must do nothing. The same is true of ThrowBox, and closing is exercised on the container itself rather than on a box in the player's hands.

I want the new cases to read as what a player does, so I give the fixture three small helpers. Delivered hands out a box at the delivery point and waits one second, Press raises the task event and lets time pass, and Carried combines the two to put a closed product box in the hands. They belong in InteractorTest rather than in the shared store fixture, because they speak of the interactor's hands and the change should stay within this file.

Press waits 0.7 seconds by default. A lid movement keeps a product box busy for 0.6 seconds, so the default leaves the box idle again before the next press. Carrying gets a full second, which is the wait that the look-away test uses after CarryBox today. I keep both durations so that the existing scenario runs on the same timing as before.

Carried sets currentTarget and presses CarryBox without a frame in between. That order matters, because the look ray picks a target every frame and could replace the one set by hand. The direct calls in the look-away test depend on the same order. Carried also returns a ProductContainer reference, since the new cases need Limit and InstantiatedProducts, and the reference form of dynamic_cast throws if a barcode ever produces another kind of box.

An alternative is to click the HUD buttons through the widget model. That would also cover the button's own handler, but it ties each case to the button being shown and interactable, and a press out of place could not be expressed at all. The out-of-state test already raises DoTask itself, so I follow it and use one route for both the valid and the invalid presses.

For the held-box half of the out-of-state test, I stand before the shelf and then turn away, because the look-away test shows that this leaves no target. The tasks are then CloseBox, PlaceProduct, TakeProduct, PlaceFurniture, RotateFurniture and CarryBox. OpenBox and ThrowBox are left out because both are legitimate with a closed box in the hands. After each press I expect State::Labour, the same boxContainer, a closed lid and no real units in the box.

Take PlaceProduct as an example. Under the present lines it is pressed with free hands, and the expected result is State::Free, value 0, with boxContainer null. Under the new lines it is pressed a second time with a box of barcode 0 held, and the expected result is State::Labour, value 1, with boxContainer still pointing at that box. An interactor that dropped the box on a stray press would pass today and fail then.

The transfer case opens a box of barcode 0 in front of the top board and presses PlaceProduct once. I expect one unit in the portion and one fewer than box.Limit in the box. Then TakeProduct should leave the portion empty and the box full again. I write the counts relative to Limit because the size of that box is not stated where I use it, and the rule is about conservation, not about a particular number. Checking both sides is the point, since a unit that is duplicated or lost shows up only when both are counted.

Placing the first unit of a product has a side effect: with no price set yet, the registry opens the price panel. The panel probably interferes with the player while it is open, so I confirm the price and face the shelf again before taking the unit back. I also assert beforehand that the portion is empty and that PlaceProduct is offered, so that a broken precondition is reported as such and not as a wrong count. That barcode 0 belongs on the starting shelf is my inference from the look-away test, which is offered PlaceProduct for it there.

The closing and throwing case uses barcode 2, the coffee box with 12 units. Once carried, it is closed and the state is Labour. OpenBox gives 12 real units, and CloseBox takes them away while the box stays in the hands. ThrowBox is raised without a wait at first, because IsThrown holds only until the box lands. At that moment I expect State::Free, a null boxContainer and IsThrown set. A second later the CloseBox and ThrowBox buttons must be gone, and the store must still list one box, so that a throw does not lose the stock.

The existing tests I touch keep their checks. The look-away test still asserts that the first HUD button exists, and still requires CloseBox to be shown before it goes on, but it now gets there through the task event. The container test and the test for a box that leaves the store take their box from Delivered, with the same barcode and the same one-second wait. The comment at the top of the file speaks only of the look ray, so I extend it to mention the carried box.

What these tests should pin down is the outcome of each press, not how the interactor reaches it. For that reason I do not assert the exact position of a thrown box, nor which buttons show between opening and closing in the new cases. If one of the expectations fails on the first run, the interactor's handling of that task is the first thing to check, because the state and container fields I read are what the rest of the game reads too.

@@ -1,4 +1,5 @@
-// The interactor in the real store, headless: what its look ray offers and takes back.
+// The interactor in the real store, headless: what its look ray offers and takes back, and what
+// the HUD's tasks do with a carried box.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -30,6 +31,24 @@
   }
   bool Shown(taskType t) { return Hud().AllBtns.at(size_t(t)).BtnGO->IsActive(); }
   PlayerInteractor& Hands() { return *PlayerInteractor::Instance; }
+  // the store's first box: one of barcode, handed out at the delivery point
+  BoxContainer& Delivered(int barcode) {
+    DeliveryManager::Instance->Deliver(barcode);
+    game->AdvanceSeconds(1.f);
+    return *Store().AllBoxes.at(0);
+  }
+  // the task as the HUD sends it, then time for what it starts (a lid moves for 0.6 seconds)
+  void Press(taskType t, float seconds = 0.7f) {
+    UIManager::DoTask.Invoke(t);
+    game->AdvanceSeconds(seconds);
+  }
+  // a new product box of barcode in the hands, still closed
+  ProductContainer& Carried(int barcode) {
+    auto& box = dynamic_cast<ProductContainer&>(Delivered(barcode));
+    Hands().currentTarget = &box.Object();  // no frame before the press: the look ray would pick anew
+    Press(taskType::CarryBox, 1.f);
+    return box;
+  }
 };
 }  // namespace
 
@@ -59,15 +78,9 @@
   EXPECT_EQ(Hands().currentTarget, nullptr);
 
   // with a box in the hands only the shelf's buttons go; the box's stay
-  DeliveryManager::Instance->Deliver(0);
-  game->AdvanceSeconds(1.f);
-  BoxContainer& box = *Store().AllBoxes.at(0);
-  Hands().currentTarget = &box.Object();
   ASSERT_TRUE(Hud().AllBtns[0].BtnGO);
-  Hands().CarryBox();
-  game->AdvanceSeconds(1.f);
-  Hands().OpenBox();
-  game->AdvanceSeconds(0.7f);
+  Carried(0);
+  Press(taskType::OpenBox);
   ASSERT_TRUE(Shown(taskType::CloseBox));
   BeforeShelf();
   EXPECT_TRUE(Shown(taskType::PlaceProduct));
@@ -87,15 +100,26 @@
     EXPECT_EQ(Hands().currentState, State::Free) << int(t);
     EXPECT_EQ(Hands().boxContainer, nullptr) << int(t);
   }
+
+  // with a closed box in the hands and nothing in view
+  ProductContainer& box = Carried(0);
+  BeforeShelf();
+  Away();
+  for (taskType t : {taskType::CloseBox, taskType::PlaceProduct, taskType::TakeProduct, taskType::PlaceFurniture,
+                     taskType::RotateFurniture, taskType::CarryBox}) {
+    Press(t);
+    EXPECT_EQ(Hands().currentState, State::Labour) << int(t);
+    EXPECT_EQ(Hands().boxContainer, &box) << int(t);
+    EXPECT_FALSE(box.isOPen) << int(t);
+    EXPECT_TRUE(box.InstantiatedProducts.empty()) << int(t);
+  }
 }
 
 // A box's units: the slots fill on opening, a closed box keeps its count, a box closed while out
 // of the scene is ready at once.
 TEST_F(InteractorTest, ABoxOpensWithWhatItHoldsAndClosesKeepingTheCount) {
   Start();
-  DeliveryManager::Instance->Deliver(2);  // coffee: 12 to a box
-  game->AdvanceSeconds(1.f);
-  auto& box = *dynamic_cast<ProductContainer*>(Store().AllBoxes.at(0));
+  auto& box = dynamic_cast<ProductContainer&>(Delivered(2));  // coffee: 12 to a box
   EXPECT_EQ(box.Limit, 12);
   EXPECT_EQ(box.Open(), nullptr);
   EXPECT_EQ(box.InstantiatedProducts.size(), 12u);
@@ -115,6 +139,54 @@
   EXPECT_EQ(box.MyState, BoxContainer::state::Idle);
 }
 
+// A unit leaves the box as it comes onto the shelf, and the other way round: none is lost or doubled.
+TEST_F(InteractorTest, PlacingAndTakingMoveOneUnitBetweenTheBoxAndTheShelf) {
+  Start();
+  ProductContainer& box = Carried(0);
+  Press(taskType::OpenBox);
+  const size_t full = size_t(box.Limit);
+  ASSERT_EQ(box.InstantiatedProducts.size(), full);
+  BeforeShelf();
+  Portion& top = ShelfPortion(4);
+  ASSERT_TRUE(top.isEmpty());
+  ASSERT_TRUE(Shown(taskType::PlaceProduct));
+  Press(taskType::PlaceProduct);
+  EXPECT_EQ(top.Products.size(), 1u);
+  EXPECT_EQ(box.InstantiatedProducts.size(), full - 1);
+
+  ConfirmPrice();  // the product's first unit on the shelves asks for its price
+  BeforeShelf();
+  Press(taskType::TakeProduct);
+  EXPECT_TRUE(top.isEmpty());
+  EXPECT_EQ(box.InstantiatedProducts.size(), full);
+  EXPECT_EQ(Hands().boxContainer, &box);
+}
+
+// A held box opens and closes without leaving the hands; a throw frees them and keeps the box.
+TEST_F(InteractorTest, ACarriedBoxClosesInTheHandsAndAThrowFreesThem) {
+  Start();
+  ProductContainer& box = Carried(2);
+  EXPECT_EQ(Hands().currentState, State::Labour);
+  EXPECT_EQ(Hands().boxContainer, &box);
+  EXPECT_FALSE(box.isOPen);
+  Press(taskType::OpenBox);
+  EXPECT_TRUE(box.isOPen);
+  EXPECT_EQ(box.InstantiatedProducts.size(), 12u);
+  Press(taskType::CloseBox);
+  EXPECT_FALSE(box.isOPen);
+  EXPECT_TRUE(box.InstantiatedProducts.empty());
+  EXPECT_EQ(Hands().boxContainer, &box) << "closing keeps it held";
+
+  UIManager::DoTask.Invoke(taskType::ThrowBox);
+  EXPECT_TRUE(box.IsThrown);  // until it lands
+  EXPECT_EQ(Hands().currentState, State::Free);
+  EXPECT_EQ(Hands().boxContainer, nullptr);
+  game->AdvanceSeconds(1.f);
+  EXPECT_FALSE(Shown(taskType::CloseBox));
+  EXPECT_FALSE(Shown(taskType::ThrowBox));
+  EXPECT_EQ(Store().AllBoxes.size(), 1u) << "a thrown box is still the store's";
+}
+
 // Quitting while a new piece's ghost is out loses nothing that was paid for: the piece comes back
 // boxed, and its box is recycled only once the piece stands.
 TEST_F(InteractorTest, AStopDuringAPlacementBringsThePieceBackBoxed) {
@@ -137,9 +209,7 @@
 // A box that leaves the store (through the floor, out of the door) comes back at the delivery point.
 TEST_F(InteractorTest, ABoxThatLeavesTheStoreIsBroughtBackToTheDeliveryPoint) {
   Start();
-  DeliveryManager::Instance->Deliver(2);
-  game->AdvanceSeconds(1.f);
-  BoxContainer& box = *Store().AllBoxes.at(0);
+  BoxContainer& box = Delivered(2);
   for (const Vec3 away : {Vec3(0.f, -20.f, 0.f), Vec3(0.f, 1.f, -40.f)}) {
     box.Place().SetPosition(away);
     game->AdvanceSeconds(1.f);
